On the tournaments screen the two " Add " labels beside the "Tournaments" and "Events" buttons can only be used with the mouse. An operator who types a tournament or event name has to let go of the keyboard to add one, or to reach the list behind the name field. Please make both labels reachable with Tab, visibly marked while they have the focus, and usable with Space or Enter. In both name fields, Alt+Down and F4 should open the matching list as in a combo box. A mouse press on an " Add " label that is dragged off before release should no longer count as a click.

The two labels `Label12` and `Label9` stand in for push buttons. `connectNames` installs the screen as their event filter, and `eventFilter` reacts to one thing on them: a `MouseButtonRelease` with the left button. For `Label12` it runs `addTournamentButton`, and for `Label9` it runs `addEventButton` and then drops the event list with its last entry selected. No branch deals with a key press, so the keyboard cannot run either command.

A key branch alone would not be enough. A `QLabel` has no focus policy by default, so Tab passes over it and no key event is ever delivered to it. Even with a focus policy, a plain label draws no focus mark, and the operator could not tell where the focus is. Three things are therefore needed together: a focus policy, a visible mark and the key handling.

The mouse side has a smaller flaw in the same lines. The branch looks at the button of the release but not at its position. Qt keeps sending mouse events to the widget that received the press, so a press on `Label12` that is dragged away and let go elsewhere still arrives there as a release, and the command runs. On a real push button, dragging off is the usual way to change one's mind.

I want these rules in one place instead of more branches in the screen's `eventFilter`. A small local class, `LabelButton`, takes a label and a callback, installs itself as the label's filter, and holds everything that makes the label a button. The screen then only says what each label does. The class is a plain `QObject` with a `std::function` and needs no signals, so it stays inside this source file and the screen's header is untouched.

The obvious alternative is to replace the labels with flat `QPushButton`s. I reject it because both are public `QLabel*` members, so other code may use them as labels, and their look belongs to the screen's layout. Another alternative is a window-wide shortcut for each command. That would need keys that nothing else in the main window uses, and it would do nothing for an operator who moves through the screen with Tab.

The focus policy is `Qt::TabFocus`, not `StrongFocus`. With `TabFocus` a mouse click leaves the focus where it is, which is what happens on a label today. A click on " Add " while a name is being typed therefore does not start sending an extra `editingFinished`. Reaching the label with Tab does leave the name field, and then the handler for `editingFinished` runs first, as it does when the operator tabs to any other control.

For the mark I use a small child widget, `FocusOutline`, that lies over the label and draws a dotted rectangle in the label's text colour. Changing the label's frame or font would be shorter, but a frame can shift the text, and the screen scales its controls with a resizer that probably sets fonts itself. The outline takes its geometry from the label on focus-in and again on each resize of the label. It is transparent for mouse events, so clicks still reach the label beneath it.

The tab position should match what the operator sees, so `setTabOrder` places `Label12` after `EvBtn1` and `Label9` after `GmBtn1`. The header describes these labels as the " Add " beside each button, and without an explicit order their place would depend on the order in which the widgets happen to be created.

The name fields need a different answer. A `QLineEdit` does nothing with Alt+Down or F4, although the field belongs to a list. A Qt combo box opens on both of these keys, so I use the same pair. F4 counts only without modifiers, because Alt+F4 is the usual way to close a window and must stay free for that. Plain Down is left alone.

When one of those keys arrives in `LB_Event` or `LB_Gme`, the filter gives the focus to `EvBtn1` or `GmBtn1` and calls `click()` on it. The button's own handler probably runs the editor command and then drops the list, which I will confirm, so going through it keeps one path for mouse and keyboard. Moving the focus first matters: it makes the edit send `editingFinished`, so the typed name goes into the editor's state and is acted on before the list command runs. If that step leaves the button disabled, `click()` does nothing.

Two examples show the difference. Suppose `Label12` is 40 by 20 pixels, pressed at (10, 10) and released at (90, 10). Today the filter sees a left-button release on `Label12`, runs `addTournamentButton` and returns true. With the new check, `rect().contains` is false for (90, 10), so nothing runs. A release at (12, 11) is inside and runs the command as it does now.

Now suppose the cursor is in `LB_Gme` and the operator presses F4. Today the event is neither a focus-in nor a mouse release, so it goes on to `AreaScreen::eventFilter` and the command behind the events button is not run. With the new branch, `opensList` is true, `GmBtn1` takes the focus and is clicked, and the key is consumed. Alt+F4 in the same field makes `opensList` false and goes on to the base filter as before.

Auto-repeat needs a rule on the labels, since a held Space would otherwise run " Add " repeatedly; `LabelButton` ignores repeated key presses. Lifetime is simple: the helper and its outline are both children of the label and go with it. The callbacks capture the screen, which also owns the labels. During teardown the label may still receive a focus-out, and that only hides the outline.

A test should pin down a few things. Space, Return and keypad Enter on a focused `Label12` each start the new-tournament question once, and a centred mouse click still does. A release outside the label does not start it. The focus stays in the name field after a mouse click on a label. Alt+Down and F4 in each name field open the matching list with the typed name already taken over. `addEventButton` still ends with the last entry selected and the list open, whether it was started by mouse or by key.

@@ -3,6 +3,8 @@
  * wires every control to a TournamentEditor that it owns. The editor receives callbacks for the
  * dialogs it needs (new tournament, new game name, attention prompt), and its changed signal
  * redraws the screen through showState. Most command handlers pass their editor call through run.
+ * The two " Add " labels work as push buttons for mouse and keyboard, and the name edits open their
+ * lists on the keys that open a combo box.
  * The destructor clears the context's current tournament if it is this editor, and closeEvent lets
  * the editor refuse the close.
  */
@@ -23,16 +25,120 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace pinvale {
+
+namespace {
+
+// The keys that open a QComboBox: Alt+Down, and F4 alone (Alt+F4 closes the window).
+bool opensList(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The keys that press a focused button. A key held down presses it once.
+bool pressesButton(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The dotted outline of a label that has the keyboard focus; a plain QLabel draws no focus mark. It
+// lies over the label as its child and lets the mouse through.
+class FocusOutline : public QWidget
+{
+public:
+    explicit FocusOutline(QLabel* label) : QWidget(label)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Makes a label work as a push button: a left click released on it, or Space or Enter while it has
+// the focus, runs the callback. The label owns this object and the outline.
+class LabelButton : public QObject
+{
+public:
+    LabelButton(QLabel* label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_outline(new FocusOutline(label)), m_clicked(std::move(clicked))
+    {
+        // Tab reaches the label; a mouse click leaves the focus where it is.
+        m_label->setFocusPolicy(Qt::TabFocus);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_outline->setGeometry(m_label->rect());
+            m_outline->show();
+            break;
+        case QEvent::FocusOut:
+            m_outline->hide();
+            break;
+        case QEvent::Resize:
+            // The label is scaled with the screen, and the outline follows it.
+            m_outline->setGeometry(m_label->rect());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (releasedOnLabel(*static_cast<QMouseEvent*>(event))) {
+                m_clicked();
+                // Returning true consumes the click.
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (pressesButton(*static_cast<QKeyEvent*>(event))) {
+                m_clicked();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label gets the release of every press made on it, also when the mouse has left it since.
+    bool releasedOnLabel(const QMouseEvent& mouse) const
+    {
+        return mouse.button() == Qt::LeftButton && m_label->rect().contains(mouse.position().toPoint());
+    }
+
+    QLabel* m_label;
+    FocusOutline* m_outline;
+    std::function<void()> m_clicked;
+};
+
+} // namespace
 
 // The editor exists before the build calls. The callbacks and connections are set up after the
 // widgets exist and before the editor is shown.
@@ -103,7 +209,8 @@
                 m_editor->ED_GameChg(index);
             }); });
 
-    // The filter catches focus-in to call enterTournamentName and enterGameName.
+    // The filter catches focus-in to call enterTournamentName and enterGameName, and the keys that
+    // open the list belonging to the name.
     LB_Event->installEventFilter(this);
     LB_Gme->installEventFilter(this);
     // Each keystroke is mirrored into the state. editingFinished copies the final text again
@@ -123,9 +230,20 @@
             m_editor->leaveGameName();
         });
     });
-    // These labels act as buttons through eventFilter.
-    Label12->installEventFilter(this);
-    Label9->installEventFilter(this);
+    // These labels act as buttons; each LabelButton belongs to its label.
+    new LabelButton(Label12, [this] { run([this] { m_editor->addTournamentButton(); }); });
+    new LabelButton(Label9, [this] {
+        run([this] { m_editor->addEventButton(); });
+        if (ED_Gme->isVisible()) {
+            // Signals are held while the last entry is selected and the list is opened.
+            const QSignalBlocker quiet(ED_Gme);
+            ED_Gme->setCurrentIndex(ED_Gme->count() - 1);
+            ED_Gme->showPopup();
+        }
+    });
+    // Tab goes from each button to the " Add " beside it.
+    setTabOrder(EvBtn1, Label12);
+    setTabOrder(GmBtn1, Label9);
 }
 
 void TEventFrm::connectCommands()
@@ -203,21 +321,13 @@
             if (LB_Gme->text().startsWith(QStringLiteral("<-")))
                 QTimer::singleShot(0, LB_Gme, &QLineEdit::selectAll);
         }
-    } else if (event->type() == QEvent::MouseButtonRelease
-               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label12) {
-            run([this] { m_editor->addTournamentButton(); });
-            // Returning true consumes the click.
-            return true;
-        }
-        if (watched == Label9) {
-            run([this] { m_editor->addEventButton(); });
-            if (ED_Gme->isVisible()) {
-                // Signals are held while the last entry is selected and the list is opened.
-                const QSignalBlocker quiet(ED_Gme);
-                ED_Gme->setCurrentIndex(ED_Gme->count() - 1);
-                ED_Gme->showPopup();
-            }
+    } else if (event->type() == QEvent::KeyPress && opensList(*static_cast<QKeyEvent*>(event))) {
+        // The keys press the button that opens the list belonging to the name.
+        QPushButton* const button = watched == LB_Event ? EvBtn1 : watched == LB_Gme ? GmBtn1 : nullptr;
+        if (button) {
+            // The focus moves first, so that the typed name is finished before the command runs.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
             return true;
         }
     }
